The library exports Logger_writeAlways and Logger_SyslogAndFile, which take a format and a va_list, but the logger tests only reach this output through the record's variadic writeAlways and syslogAndFile. A fault in how the exported functions pass on their arguments, mark their lines or choose a syslog priority would go unnoticed by callers that wrap the logger in their own variadic function. Please cover both functions in file mode, with the log file closed and in syslog mode. Logger_writeAlways should also be checked at the level where ordinary lines are filtered out.

The logger's header declares Logger_writeAlways and Logger_SyslogAndFile as exported functions that take a format and a va_list. The existing checks go through the record instead: at LOG_LEVEL_NOTHING they call writeAlways on log, and in syslog mode they call syslogAndFile on log. Those are variadic function pointers, so the tests never hand a va_list to the library themselves.

That matters because a caller with its own variadic logging function cannot use the record's calls. It can only forward a va_list. The record's functions probably forward to the same two exported functions, but a test should not depend on that. If the two paths ever diverge, for example because one of them loses an argument or uses the wrong mark, the current checks on the record would still pass.

A test body has no va_list of its own, so I need a small variadic function that builds one. I prefer a single helper, CallWithArgs, which takes the target function as a parameter. Both exported functions have the same signature, so one helper covers them and there is only one va_start and va_end pair to get right. Two separate wrappers would repeat that code for no gain. The helper needs cstdarg, which I include directly rather than rely on the logger header for it.

The level check is the simplest case. The present test starts at LOG_LEVEL_NOTHING, calls writeAlways and Logger_errormessage, and expects the file to hold "[- T] wa" and "[L T] text", while the error line is filtered. Calling Logger_writeAlways with "v%d" and 1 at the same level must append a third line, "[- T] v1". I leave Logger_SyslogAndFile out of this check, because the header promises output at any level explicitly for Logger_writeAlways but does not say so for the other function.

File mode deserves its own test, because there the two functions differ in where they write. Logger_writeAlways with "%s=%d", "a" and 1 should give "[- T] a=1" in the file and send nothing to syslog. Logger_SyslogAndFile with "%s=%d of %ld", "b", 2 and 3L should give "[- T] b=2 of 3" in the file and "[Info]b=2 of 3" in syslog. I use several arguments of different types on purpose, since a va_list that is passed on incorrectly is more likely to show up after the first argument.

The closed file is the edge case worth pinning down. The header says that Logger_SyslogAndFile writes its file line when a file is open, and that its syslog message goes out in every mode. After closeFile, a Logger_writeAlways call with "lost" therefore has nowhere to go, while Logger_SyslogAndFile with "c=%d" and 4 must still reach syslog as "[Info]c=4". The file has to keep exactly the two lines it had before, so I compare its whole content again instead of checking that some text is absent.

One call to Take at the end is enough for the syslog side. Four calls are made in that test and exactly two messages are expected, both at LOG_USER | LOG_INFO. The count of two is itself a check, because it shows that neither Logger_writeAlways call leaked into syslog. I compare only the end of each message, starting at ": [Info]", because the program name and an optional process id come first and are not what this test is about. The size assertion before substr keeps a message that is too short from turning into an exception.

Syslog mode already has a test with an ordered list of expected messages, so I extend that list rather than repeat the setup. Directly after syslogAndFile("both"), Logger_writeAlways with "v=%d" and 1 should arrive as "v=1" at LOG_DEBUG, and Logger_SyslogAndFile with 2 should arrive as "[Info]v=2" at LOG_INFO. The test compares the number of received messages with std::size(kExpected), so two more entries raise the expected count from seven to nine without any other adjustment. The loop also applies the ident prefix to both new messages.

The comment above that list says that syslogAndFile alone stays at LOG_INFO with "[Info]". Once the list also contains a message from Logger_SyslogAndFile at that priority, the statement is too narrow, so the comment has to name both.

I do not check a null format or the cut of long messages for the va_list functions. The header mentions a limit of 2047 bytes for the syslog message, but it does not spell out how these functions treat a null format, and I would rather assert only documented behaviour. Nothing in the library needs to change, and all the existing expectations stay in place, with the new lines extending two of them.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,6 +79,17 @@
     out += b;
   }
   return out;
+}
+
+using ArgsWriter = void (*)(const char*, va_list);
+
+// Hands its variable arguments to writer as a va_list, the way a caller with a variadic logging
+// function of its own uses Logger_writeAlways and Logger_SyslogAndFile.
+void CallWithArgs(ArgsWriter writer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writer(format, args);
+  va_end(args);
 }
 
 // kOperationsBeforeInit was computed during static initialisation, so passing here shows the
@@ -442,7 +454,9 @@
   log->writeAlways("w%s", "a");
   Logger_errormessage("text");
   log->error("filtered");
-  EXPECT_EQ(File(), "[- T] wa\n[L T] text\n");
+  // The va_list function ignores the level like the record's writeAlways.
+  CallWithArgs(Logger_writeAlways, "v%d", 1);
+  EXPECT_EQ(File(), "[- T] wa\n[L T] text\n[- T] v1\n");
 }
 
 TEST_F(LoggerTest, SyslogAndFileInFileMode) {
@@ -469,6 +483,33 @@
   EXPECT_EQ(got[1].rest.substr(got[1].rest.size() - tail.size()), tail);
 }
 
+TEST_F(LoggerTest, ArgumentListFunctionsInFileMode) {
+  SyslogSink sink;
+  ASSERT_TRUE(sink.Bound());
+  // Several arguments of different types, so one lost on the way through the va_list shows.
+  CallWithArgs(Logger_writeAlways, "%s=%d", "a", 1);
+  CallWithArgs(Logger_SyslogAndFile, "%s=%d of %ld", "b", 2, 3L);
+  const std::string written = "[- T] a=1\n[- T] b=2 of 3\n";
+  EXPECT_EQ(File(), written);
+
+  // With the file closed neither call writes to it, but the syslog message still goes out.
+  log->closeFile();
+  CallWithArgs(Logger_writeAlways, "lost");
+  CallWithArgs(Logger_SyslogAndFile, "c=%d", 4);
+  EXPECT_EQ(File(), written);
+
+  // Two messages for four calls: Logger_writeAlways sends nothing to syslog in file mode.
+  const std::string kTails[] = {": [Info]b=2 of 3", ": [Info]c=4"};
+  auto got = sink.Take();
+  ASSERT_EQ(got.size(), std::size(kTails));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& rest = got[i].rest;
+    EXPECT_EQ(got[i].priority, LOG_USER | LOG_INFO) << i;
+    ASSERT_GE(rest.size(), kTails[i].size()) << rest;
+    EXPECT_EQ(rest.substr(rest.size() - kTails[i].size()), kTails[i]);
+  }
+}
+
 TEST_F(LoggerTest, SyslogModeAndBack) {
   SyslogSink sink;
   ASSERT_TRUE(sink.Bound());
@@ -492,12 +533,15 @@
   log->writeAlways("always");
   Logger_errormessage("library");
   log->syslogAndFile("both");
+  CallWithArgs(Logger_writeAlways, "v=%d", 1);
+  CallWithArgs(Logger_SyslogAndFile, "v=%d", 2);
   log->setLevel(LOG_LEVEL_INFO);
   log->debug("filtered");
 
   // In syslog mode the ident is "[logName][pid]"; every line goes at LOG_DEBUG whatever its
   // severity, with no level prefix and no context ("rc=2", not "Open: rc=2"); dumpText sends only
-  // its 4 bytes, dumpHex sends nothing, and syslogAndFile alone stays at LOG_INFO with "[Info]".
+  // its 4 bytes, dumpHex sends nothing, and only syslogAndFile and its va_list counterpart
+  // Logger_SyslogAndFile stay at LOG_INFO with "[Info]".
   const std::string ident = "[" + dir + "/app][" + std::to_string(::getpid()) + "]: ";
   const struct {
     int priority;
@@ -507,6 +551,8 @@
       {LOG_USER | LOG_DEBUG, "<d>4</d>"}, {LOG_USER | LOG_DEBUG, "<t/>"},
       {LOG_USER | LOG_DEBUG, "always"},   {LOG_USER | LOG_DEBUG, "library"},
       {LOG_USER | LOG_INFO, "[Info]both"},
+      {LOG_USER | LOG_DEBUG, "v=1"},
+      {LOG_USER | LOG_INFO, "[Info]v=2"},
   };
   auto got = sink.Take();
   ASSERT_EQ(got.size(), std::size(kExpected));
